Several tests for the writable folders can pass for the wrong reason. The setup ignores a program folder that could not be created. The notes and style sheet folders become unwritable together, so a mix-up between them goes unnoticed. The user's style sheet is compared with an installed one that does not exist. The notes folder test misses folders made in the wrong place. Please make these tests fail in such cases, and also cover the user's notes folder given with backslashes. The behaviour of the program itself should stay as it is.

The weakness is in the logic of the tests, not in the functions they call. Several expectations hold for a correct implementation but also for plausible wrong ones, or when the setup has failed. Both `defaultNotesFolder` and `styleSheetFolder` answer with a folder under the user's data folder for two different reasons: the program folder is an installed one, or the folder in question cannot be written. A test that expects the user's folder therefore has to be sure which reason is at work.

`programAt` undermines that certainty. It calls `mkpath` for "css" and "notas" and then `qputenv`, and it discards all three results. If "css" is not created, `styleSheetFolder` falls back to the user's folder, which is exactly what a check on an installed program folder wants to see, so such a check would pass without testing anything. I wrap the three calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and `programAt` returns the folder. A non-fatal failure is enough to mark the test as failed.

The second problem is that "build/program/notas" and "build/program/css" are both replaced with files before either function is asked again. Suppose `defaultNotesFolder` tested "css" by mistake. Under the present lines both folders are blocked, so it still answers `users("notas")` and the check passes. Under the new lines, only "notas" is blocked at first, so the mistaken function answers `build` plus "/notas" and fails, while `styleSheetFolder` is still expected to answer `build` plus "/css".

One order of blocking is not sufficient, because a `styleSheetFolder` that fell back only when both folders were blocked needs the opposite state. I therefore move the program folder to a fresh "build2/program", block only "css" there, and expect the notes to stay in that program folder. Blocking "notas" there as well brings back the state in which both are unwritable, and the two existing expectations of the user's folders follow it unchanged. A second folder is simpler than turning a file back into a folder, for which `TestFolders` offers no helper.

For the pages, the test writes only the user's "estilo1.css"; it does not create the one that `sheet` names. An implementation that used the user's copy merely as a fallback for a missing installed sheet would pass. The contract says the user's sheets go ahead of the installed ones, so I keep the present check and then write the installed "estilo1.css" and ask again. The expected answer is still the file under `users("css")`, whereas the fallback implementation would now return `sheet`. Keeping both states matters, since each one catches a different mistake.

In the notes folder test, the call with "\outra" is followed by a single look at "/outra" under the root. On a system where a backslash is an ordinary character in a name, an implementation that forgot to map the path would create a folder next to the root whose name ends in "\outra", and nothing would notice. Nor would the test notice if the user's own notes folder were made whatever argument is passed. I check for both, and I also pass `users("css")`, which lies in the user's data folder but is not the notes folder and so must be left alone.

The positive case passes `users("notas")`, which has forward slashes in the part that `users` builds, although the argument is documented as a program path. I add a call with `world.dataHome()` followed by "\minivocabra\notas" and expect the same folder. It has to be removed first, because otherwise the earlier call would already satisfy the check. That removal is an `ASSERT_TRUE`, since the check after it means nothing if the folder is still there.

All the new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. I considered making "css" and "notas" read-only through permissions instead of replacing them with files, but that would not stop a test run as root, which is the reason `replaceWithFile` exists. The existing expectations all remain, and the only shared helper that changes is `programAt`, which still returns the same folder.

@@ -11,12 +11,14 @@
 
 class WritableFolders : public ::testing::Test {
  protected:
-  // Moves the program folder to `relative` under the world's root.
+  // Moves the program folder to `relative` under the world's root. A folder
+  // missing there would send the answers to the user's folders as well, so
+  // a setup that fails also fails the test.
   QString programAt(const QString& relative) {
     const QString folder = world.root() + u'/' + relative;
-    QDir().mkpath(folder + QStringLiteral("/css"));
-    QDir().mkpath(folder + QStringLiteral("/notas"));
-    qputenv(paths::kProgramDirVariable, folder.toUtf8());
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/css")));
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/notas")));
+    EXPECT_TRUE(qputenv(paths::kProgramDirVariable, folder.toUtf8()));
     return folder;
   }
   QString users(const char* name) const { return world.dataHome() + QStringLiteral("/minivocabra/") + name; }
@@ -32,8 +34,19 @@
   EXPECT_EQ(paths::defaultNotesFolder(), build + QStringLiteral("/notas"));
   EXPECT_EQ(paths::styleSheetFolder(), build + QStringLiteral("/css"));
 
+  // Each folder is judged by itself: one that cannot be written does not
+  // take the other along.
   world.replaceWithFile(QStringLiteral("build/program/notas"));
-  world.replaceWithFile(QStringLiteral("build/program/css"));
+  EXPECT_EQ(paths::defaultNotesFolder(), users("notas"));
+  EXPECT_EQ(paths::styleSheetFolder(), build + QStringLiteral("/css"));
+
+  const QString noSheets = programAt(QStringLiteral("build2/program"));
+  world.replaceWithFile(QStringLiteral("build2/program/css"));
+  EXPECT_EQ(paths::defaultNotesFolder(), noSheets + QStringLiteral("/notas"));
+  EXPECT_EQ(paths::styleSheetFolder(), users("css"));
+
+  // Neither can be written.
+  world.replaceWithFile(QStringLiteral("build2/program/notas"));
   EXPECT_EQ(paths::defaultNotesFolder(), users("notas"));
   EXPECT_EQ(paths::styleSheetFolder(), users("css"));
 
@@ -49,6 +62,10 @@
   const QString other = installed + QStringLiteral("/css/ajuda.css");
   world.write(QStringLiteral("data-home/minivocabra/css/estilo1.css"), "p{}");
   EXPECT_EQ(paths::styleSheetInUse(sheet), users("css") + QStringLiteral("/estilo1.css"));
+  // The user's copy goes ahead of an installed sheet; it does not only stand
+  // in for a missing one.
+  world.write(QStringLiteral("usr/share/minivocabra/program/css/estilo1.css"), "p{}");
+  EXPECT_EQ(paths::styleSheetInUse(sheet), users("css") + QStringLiteral("/estilo1.css"));
   EXPECT_EQ(paths::styleSheetInUse(other), other) << "no copy of the user's";
   EXPECT_EQ(paths::styleSheetInUse(installed + QStringLiteral("/f1.htm")), installed + QStringLiteral("/f1.htm"));
 
@@ -62,7 +79,16 @@
 TEST_F(WritableFolders, OnlyTheUsersOwnNotesFolderIsMade) {
   paths::makeUserNotesFolder(world.root() + QStringLiteral("\\outra"));
   EXPECT_FALSE(QDir(world.root() + QStringLiteral("/outra")).exists());
+  EXPECT_FALSE(QDir(world.root() + QStringLiteral("\\outra")).exists()) << "made under the unmapped name";
+  paths::makeUserNotesFolder(users("css"));
+  EXPECT_FALSE(QDir(users("css")).exists());
+  EXPECT_FALSE(QDir(users("notas")).exists()) << "made for another folder";
   paths::makeUserNotesFolder(users("notas"));
+  EXPECT_TRUE(QDir(users("notas")).exists());
+
+  // The folder is a program path, so it may come with backslashes.
+  ASSERT_TRUE(QDir(users("notas")).removeRecursively());
+  paths::makeUserNotesFolder(world.dataHome() + QStringLiteral("\\minivocabra\\notas"));
   EXPECT_TRUE(QDir(users("notas")).exists());
 }
 
